The save dialog lists whatever files the folder holds, with no way to narrow the list. In a crowded download folder, it is hard to find earlier files of the same kind to replace or to name alongside. When the suggested name reveals a file type, let the user limit the list to that type. The dialog should still open showing all files, and names of unknown type should bring no extra choice.

Both versions of the dialog receive a title, a modal flag, a start folder and `suggestedName`, and nothing about file types. The folder is therefore listed without any filter. The downloads code passes the download folder and a cleaned-up suggested name, so this dialog typically opens on a folder that mixes archives, images and documents. The suggested name usually says which kind matters, but nothing makes use of that.

GLib can already turn a file name into a content type, and GTK filters accept MIME types, so I build the filter from `g_content_type_guess` rather than from the extension. A pattern made from the extension would treat `photo.jpg` and `photo.jpeg` as different kinds. It would also need care with upper case and with glob characters in the name. The content type also comes with a description from the system, normally in the user's language, so I need no table of labels. The one label I have to supply is the one for all files, and I write it in French to match the title "Enregistrer sous". On Unix a content type is a MIME type, so the guessed value can go straight to `gtk_file_filter_add_mime_type`.

The order of the filters matters, because GTK starts with the first one when no default is set. I put the filter for all files first, so the dialog opens on the same list as today and narrowing it is the user's decision. Starting on the type filter would hide files that people see now. When the guess is uncertain or the type is unknown, I offer no filters at all, since a wrong type would be misleading and a lone entry for all files would offer no choice.

With `facture.pdf`, the present lines fill in the name and offer no filter. With the new lines, the guess should be `application/pdf`, and the user can pick between "Tous les fichiers" and the system's description of that type. With a name such as `data.zzqx`, which the MIME database presumably does not know, the helper returns null, neither branch sets a filter, and the dialog is set up as before.

The two APIs take filters differently. `GtkFileDialog` accepts a list model, while the older chooser wants them added one at a time, so one helper builds a `GListStore` and each branch hands it over in its own way. Ownership needs attention: the store takes its own reference to each filter, so I release mine after appending, and `g_list_model_get_item` returns a new reference, which the older branch has to drop. A check should pin down that a PDF name gives two filters with all files first, and that an unknown extension gives none. Because the helper is local to this source, that probably means opening the dialog on a GTK version from each side of 4.10.

@@ -32,6 +32,33 @@
   }
 };
 
+// The filters the dialog offers: all files, then those of the type `suggestedName` points to. Null
+// when the name does not settle a type. The caller releases the list.
+GListStore* filtersFor(const std::string& suggestedName) {
+  gboolean uncertain = FALSE;
+  gchar* type = g_content_type_guess(suggestedName.c_str(), nullptr, 0, &uncertain);
+  GListStore* filters = nullptr;
+  if (!uncertain && !g_content_type_is_unknown(type)) {
+    filters = g_list_store_new(GTK_TYPE_FILE_FILTER);
+    // GTK starts with the first filter, so nothing is hidden until the user asks for it.
+    GtkFileFilter* all = gtk_file_filter_new();
+    gtk_file_filter_set_name(all, "Tous les fichiers");
+    gtk_file_filter_add_pattern(all, "*");
+    g_list_store_append(filters, all);
+    g_object_unref(all);
+    // On Unix a content type is a MIME type; its description comes in the user's language.
+    GtkFileFilter* same = gtk_file_filter_new();
+    gchar* description = g_content_type_get_description(type);
+    gtk_file_filter_set_name(same, description);
+    g_free(description);
+    gtk_file_filter_add_mime_type(same, type);
+    g_list_store_append(filters, same);
+    g_object_unref(same);
+  }
+  g_free(type);
+  return filters;
+}
+
 }  // namespace
 
 void askWhereToSave(GtkWidget* over, const std::string& folder, const std::string& suggestedName,
@@ -47,6 +74,10 @@
   gtk_file_dialog_set_modal(dialog, TRUE);
   gtk_file_dialog_set_initial_folder(dialog, start);
   gtk_file_dialog_set_initial_name(dialog, suggestedName.c_str());
+  if (GListStore* filters = filtersFor(suggestedName)) {
+    gtk_file_dialog_set_filters(dialog, G_LIST_MODEL(filters));
+    g_object_unref(filters);
+  }
   gtk_file_dialog_save(dialog, parent, nullptr,
                        +[](GObject* source, GAsyncResult* result, gpointer data) {
                          auto* asking = static_cast<Asking*>(data);
@@ -67,6 +98,14 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start, nullptr);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggestedName.c_str());
+  if (GListStore* filters = filtersFor(suggestedName)) {
+    for (guint i = 0; i < g_list_model_get_n_items(G_LIST_MODEL(filters)); i++) {
+      auto* filter = static_cast<GtkFileFilter*>(g_list_model_get_item(G_LIST_MODEL(filters), i));
+      gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+      g_object_unref(filter);
+    }
+    g_object_unref(filters);
+  }
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
                      auto* asking = static_cast<Asking*>(data);
                      GFile* file = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))
